The hostile-file tests for the settings layer prove less than they appear to. The oversized file has no section for the class that the class registry test looks up, and no count for the integer check. Both checks would therefore pass even if the file were read. The registry is tried only against a FIFO. The oversized file should hold an entry for each of these lookups, and the registry should face the same kinds of file as the other readers. Folders and refused server registration should be covered too, along with proof that a file exactly at the size limit is still read.

The purpose of HostileSettingsFiles is to show that a settings file which is not regular, or is too large, reads as missing. A check of that sort only means something if the same lookup would succeed on an acceptable file. I therefore go through each lookup and ask what it would return if the size limit were not enforced at all. For two of them the answer is the value the test already expects.

The clearest case is the class registry test. It calls CoCreateInstance for the id that starts with 0x12345678 and expects REGDB_E_CLASSNOTREG. The oversized file contains only a [CLSID] section with InprocServer32=/nowhere.so, followed by semicolons. The class registry names its sections by the braced class id, so this file has no entry for that class. A reader that ignored the limit and parsed all of big.ini would still answer REGDB_E_CLASSNOTREG, and the test would pass.

The integer check has the same flaw. GetPrivateProfileInt is asked for Count with a default of 7, and the comment says that getting 7 back shows that no value was read. The oversized file has no Count key, so 7 comes back whether the file is read or refused. Only the ReadProfileValue and section name checks can tell the two situations apart.

The registry test has a different gap, because it only ever places a FIFO at Kestra/registry.ini. An oversized file or a device at that path is never tried. The registry follows the private-profile rules, so it probably shares the same file reader, but a test should establish that rather than assume it.

The remedy for the empty checks is to give the oversized file an entry for each lookup. The text keeps the [CLSID] section and gains Count=3. It also gains a section named by FormatGuidUtf8 of the class id with an InprocServer32 line, and a section for HKEY_CURRENT_USER\Software\Kestra with useProxy=off. The class id moves into the fixture, so that the text written to disk and the id passed to CoCreateInstance cannot drift apart.

With this text, suppose a faulty reader accepts big.ini. Under the present lines, CoCreateInstance returns REGDB_E_CLASSNOTREG and the integer read returns 7, so both checks pass. Under the new lines, the integer read returns 3 instead of 7. CoCreateInstance finds /nowhere.so, which does not exist, and returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. Both checks then fail, as they should.

I also tighten the size. At present the filler alone is kMaxProfileBytes long and the 35 header bytes come on top, so the file is 35 bytes over the limit. The new file is padded to an exact size, and the oversized one is kMaxProfileBytes + 1 bytes long. That puts the check directly on the boundary, and the arithmetic no longer depends on the length of the settings text.

The other side of the boundary needs its own test. The profile rules say that regular files of at most kMaxProfileBytes are read, so a file of exactly that size must give its values. The same text padded to the limit should return /nowhere.so, 3 for Count, off for useProxy, and the module-not-found result for the class. This doubles as a control: if a typing mistake in the shared text made one of these lookups miss, the hostile checks would become empty again, and this test would reveal it.

I consider adding the missing sections to the oversized file and stopping there. That would repair the two empty checks, but nothing would prove that the entries can be found. One text written at two sizes, differing by a single filler byte, leaves the size as the only explanation for the different answers.

A folder is a natural fourth kind of hostile path. The profile rules treat anything that is not a regular file as missing, and opening a folder read-only succeeds on Linux, so a careless reader could get further than intended. With four kinds in use by several tests, one function that returns the list is better than repeating the braces in each loop. The registry test can then walk through the same list.

The registry path is fixed below the config folder, so each hostile file has to be brought to it. I move the FIFO, the folder and the oversized file there with a rename. I avoid linking them, because a reader that refused links would then pass without ever meeting the real file. The device cannot be moved, so a symbolic link to /dev/zero is the one exception. The previous occupant is removed before each round; the folder is empty, so a plain remove is enough.

Writes deserve the same care. The present test checks that WritePrivateProfileString returns false, that the FIFO is still a FIFO, and that the big file is still over the limit. I add WritePrivateProfileInt, and I require the size to be exactly kMaxProfileBytes + 1 and the folder to remain a folder. The exact size is stricter than the present EXPECT_GT, which would accept a file that had grown.

Server registration is the other writer of the class registry file. ComRegisterServer answers SELFREG_E_CLASS when that file cannot be written, so pointing KESTRA_COM_REGISTRY at the FIFO, the folder and the oversized file should give that result and leave all three in place. I leave /dev/zero out, as the existing write check does, because a faulty write with enough rights could replace the device. I do not assert anything about unregistering, since I would first have to check what removal from a file that reads as missing returns.

The hostile accesses keep going through Bounded, so that a read or write which blocks on the FIFO becomes a failure and not a hang. The test at the limit uses an ordinary file that cannot block, so it calls the functions directly. The cost is one more file of kMaxProfileBytes in that test, which removes it with the rest of the folder.

@@ -3,8 +3,10 @@
  * registry.ini, the profile functions and the class registry behind CoCreateInstance. The paths
  * follow environment variables, which belong to the whole process, so CEnvOverride redirects them
  * for one scope and puts them back. RegistryTest writes a small registry file before each test and
- * deletes it afterwards. HostileSettingsFiles instead prepares a FIFO and an oversized file and
- * runs every access through Bounded, so that a blocked read becomes a test failure and not a hang.
+ * deletes it afterwards. HostileSettingsFiles instead prepares a FIFO, a folder and an oversized
+ * file and runs every access to them through Bounded, so that a blocked read becomes a test failure
+ * and not a hang. The oversized file holds real entries, and a file with the same entries at exactly
+ * the size limit shows that they are found when the size allows it.
  */
 #include "platform/registry.h"
 #include "platform/xdg.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,13 +166,10 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     ASSERT_EQ(mkfifo((m_dir / "fifo.ini").c_str(), 0600), 0);
-    std::ofstream big(m_dir / "big.ini", std::ios::binary);
-    // The file starts with a valid entry, so a reader that parsed just the beginning would find
-    // InprocServer32 and fail the test.
-    big << "[CLSID]\nInprocServer32=/nowhere.so\n";
-    // The filler alone is as long as the limit, so the 35 header bytes before it put the file 35
-    // bytes over.
-    big << std::string(platform::kMaxProfileBytes, ';');
+    fs::create_directory(m_dir / "folder.ini");
+    // A single byte over the limit. The entries come first, so a reader that parsed just the
+    // beginning would find them and fail the test.
+    WriteSettings(m_dir / "big.ini", platform::kMaxProfileBytes + 1);
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -191,44 +191,90 @@
     // read let out.
     done.get();
   }
+
+  // Writes a settings file of exactly size bytes. It has an entry for the profile functions, one
+  // for the class registry and one for the registry, so each of them would notice if it were read.
+  // The rest is one long comment line.
+  static void WriteSettings(const fs::path& file, std::size_t size) {
+    std::string text =
+        "[CLSID]\n"
+        "InprocServer32=/nowhere.so\n"
+        "Count=3\n"
+        "[" + platform::FormatGuidUtf8(kSomeClass) + "]\n"
+        "InprocServer32=/nowhere.so\n"
+        "[HKEY_CURRENT_USER\\Software\\Kestra]\n"
+        "useProxy=off\n";
+    text.resize(size, ';');
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // One path of each kind that must read as missing.
+  std::vector<fs::path> HostileFiles() const {
+    return {m_dir / "fifo.ini", m_dir / "folder.ini", fs::path("/dev/zero"), m_dir / "big.ini"};
+  }
+
+  // Writing a new file and renaming it over the old one would have left a small regular file in
+  // place of any of these.
+  void ExpectHostileFilesInPlace() const {
+    EXPECT_TRUE(fs::is_fifo(m_dir / "fifo.ini"));
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder.ini"));
+    EXPECT_EQ(fs::file_size(m_dir / "big.ini"), platform::kMaxProfileBytes + 1);
+  }
+
+  // The class that the settings text registers with a module that does not exist.
+  static constexpr GUID kSomeClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   fs::path m_dir;
 };
 
 TEST_F(HostileSettingsFiles, ReadAsMissingAtOnce) {
-  for (const fs::path& file : {m_dir / "fifo.ini", fs::path("/dev/zero"), m_dir / "big.ini"}) {
+  for (const fs::path& file : HostileFiles()) {
     SCOPED_TRACE(file.string());
     Bounded(file, [&] {
       EXPECT_EQ(platform::ReadProfileValue(file, L"CLSID", L"InprocServer32"), std::nullopt);
-      // The 7 is the default passed in, so getting it back shows that no value was read.
+      EXPECT_EQ(platform::GetPrivateProfileString(L"CLSID", L"InprocServer32", L"none", 260, file), L"none");
+      // The 7 is the default passed in and the oversized file says 3, so getting the 7 back shows
+      // that no value was read.
       EXPECT_EQ(platform::GetPrivateProfileInt(L"CLSID", L"Count", 7, file), 7);
       EXPECT_TRUE(platform::ReadProfileSectionNames(file).empty());
+      EXPECT_TRUE(platform::ReadProfileKeyNames(file, L"CLSID").empty());
     });
     // A write neither stalls nor replaces what is there.
     if (file != fs::path("/dev/zero")) {
-      Bounded(file, [&] { EXPECT_FALSE(platform::WritePrivateProfileString(L"s", L"k", L"v", file)); });
+      Bounded(file, [&] {
+        EXPECT_FALSE(platform::WritePrivateProfileString(L"s", L"k", L"v", file));
+        EXPECT_FALSE(platform::WritePrivateProfileInt(L"CLSID", L"Count", 8, file));
+      });
     }
   }
-  // Writing a new file and renaming it over the old one would have left a regular file here.
-  EXPECT_TRUE(fs::is_fifo(m_dir / "fifo.ini"));
-  EXPECT_GT(fs::file_size(m_dir / "big.ini"), platform::kMaxProfileBytes);
+  ExpectHostileFilesInPlace();
 }
 
 TEST_F(HostileSettingsFiles, RegistryFileReadsAsEmpty) {
-  // This makes the registry path resolve to Kestra/registry.ini below m_dir, where the FIFO is
-  // then created.
+  // This makes the registry path resolve to Kestra/registry.ini below m_dir, where each hostile
+  // file is put in turn.
   CEnvOverride config("XDG_CONFIG_HOME", m_dir.c_str());
-  fs::create_directories(m_dir / "Kestra");
-  ASSERT_EQ(mkfifo((m_dir / "Kestra" / "registry.ini").c_str(), 0600), 0);
-  Bounded(m_dir / "Kestra" / "registry.ini", [] {
-    EXPECT_EQ(platform::RegistryReadString(RegistryHive::CurrentUser, L"Software\\Kestra", L"useProxy"),
-              std::nullopt);
-    EXPECT_FALSE(platform::RegistryKeyExists(RegistryHive::CurrentUser, L"Software\\Kestra"));
-  });
+  const fs::path registry = m_dir / "Kestra" / "registry.ini";
+  fs::create_directories(registry.parent_path());
+  for (const fs::path& file : HostileFiles()) {
+    SCOPED_TRACE(file.string());
+    // Clears away the file of the round before; the folder is empty, so this removes it as well.
+    fs::remove(registry);
+    // The device cannot be moved, so a link stands in for it. The others are moved, so that the
+    // reader meets the file itself.
+    if (file == fs::path("/dev/zero"))
+      fs::create_symlink(file, registry);
+    else
+      fs::rename(file, registry);
+    Bounded(registry, [] {
+      EXPECT_EQ(platform::RegistryReadString(RegistryHive::CurrentUser, L"Software\\Kestra", L"useProxy"),
+                std::nullopt);
+      EXPECT_FALSE(platform::RegistryKeyExists(RegistryHive::CurrentUser, L"Software\\Kestra"));
+    });
+  }
 }
 
 TEST_F(HostileSettingsFiles, ClassRegistryAnswersNotRegistered) {
-  const GUID someClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  for (const fs::path& file : {m_dir / "fifo.ini", fs::path("/dev/zero"), m_dir / "big.ini"}) {
+  for (const fs::path& file : HostileFiles()) {
     SCOPED_TRACE(file.string());
     // Set before Bounded starts its thread and restored after that thread has ended, so the
     // environment does not change while the lookup reads it.
@@ -237,10 +283,51 @@
       // Starts as a non-null dummy, so the check for nullptr proves that the failing call clears
       // the output.
       void* object = reinterpret_cast<void*>(1);
-      EXPECT_EQ(CoCreateInstance(someClass, nullptr, CLSCTX_ALL, IUnknown::kIid, &object), REGDB_E_CLASSNOTREG);
+      EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_ALL, IUnknown::kIid, &object), REGDB_E_CLASSNOTREG);
       EXPECT_EQ(object, nullptr);
     });
   }
 }
 
+TEST_F(HostileSettingsFiles, RegisteringAServerFails) {
+  // The create function is never called; registration only writes the texts of the entry.
+  const platform::ComClassEntry classes[] = {
+      {kSomeClass, [](REFIID, void**) -> HRESULT { return E_NOTIMPL; }, L"Test.SomeClass.1",
+       L"Test.SomeClass", L"SomeClass Class", L"Both"}};
+  for (const fs::path& file : HostileFiles()) {
+    // A faulty write could replace the device itself, so it is left out.
+    if (file == fs::path("/dev/zero")) continue;
+    SCOPED_TRACE(file.string());
+    CEnvOverride registry("KESTRA_COM_REGISTRY", file.c_str());
+    Bounded(file, [&] { EXPECT_EQ(platform::ComRegisterServer(classes), SELFREG_E_CLASS); });
+  }
+  ExpectHostileFilesInPlace();
+}
+
+// The counterpart of the tests above: with one byte less than big.ini the same entries are found,
+// so it is the size that makes big.ini read as missing and not a mistake in its text.
+TEST_F(HostileSettingsFiles, AFileAtTheLimitIsRead) {
+  // One file serves as profile, registry and class registry.
+  const fs::path file = m_dir / "Kestra" / "registry.ini";
+  CEnvOverride config("XDG_CONFIG_HOME", m_dir.c_str());
+  CEnvOverride classes("KESTRA_COM_REGISTRY", file.c_str());
+  fs::create_directories(file.parent_path());
+  WriteSettings(file, platform::kMaxProfileBytes);
+  ASSERT_EQ(fs::file_size(file), platform::kMaxProfileBytes);
+
+  EXPECT_EQ(platform::ReadProfileValue(file, L"CLSID", L"InprocServer32"), L"/nowhere.so");
+  EXPECT_EQ(platform::GetPrivateProfileString(L"CLSID", L"InprocServer32", L"none", 260, file), L"/nowhere.so");
+  EXPECT_EQ(platform::GetPrivateProfileInt(L"CLSID", L"Count", 7, file), 3);
+  EXPECT_EQ(platform::ReadProfileSectionNames(file).size(), 3u);
+  EXPECT_EQ(platform::ReadProfileKeyNames(file, L"CLSID").size(), 2u);
+
+  EXPECT_EQ(platform::RegistryReadString(RegistryHive::CurrentUser, L"Software\\Kestra", L"useProxy"), L"off");
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryHive::CurrentUser, L"Software\\Kestra"));
+
+  // The class is found, and only its module is missing.
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_ALL, IUnknown::kIid, &object),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
